In Play, the facts about a run's screenshots are kept more than once. Whether the run writes any picture is tested in two spellings, a count of written shots is kept beside a frame comparison that already settles the matter, and the reason for a failed write travels through two separate strings. Someone changing how pictures are taken has to keep these in agreement by hand. Please simplify the handling of --screenshot and --screenshot-at so that each of these facts is held once. Pictures, messages, exit statuses and pacing must stay exactly as they are.

The screenshot code in Play answers one question twice. The window is opened when options.window is set or when either options.screenshot or options.shots is non-empty. Further down, the frame loop's pace is chosen by asking whether both of them are empty. These are the same predicate, once direct and once negated, so a third kind of picture would need both tests changed. If only the first were changed, the run would open a screen and then step at the display's pace, which is wrong for a picture that must be the same on every machine.

The second repetition is shotsTaken. It is incremented after each successful writeFrame in the step, and after the loop it guards a search for a shot whose frame is greater than the last frame. The guard adds nothing. A shot is written when its frame equals the current one, so if every shot has been written, none can lie beyond the last frame, and the search finds nothing anyway. If a shot does lie beyond it, that shot was not written, so the count is short and the guard lets the search run. The comparison alone decides the result in both cases.

The third is the error text. writeFrame takes a std::string& that the step fills with shotError, while the final screenshot declares its own error for the same purpose. Both end in Fail with that text. By the time the final screenshot is written, a non-empty shotError has already returned, so the string is free to be used again. I can therefore declare shotError ahead of writeFrame, let the lambda capture it, and drop the parameter. The step still needs the string to outlive it, because its callback can only answer a bool.

For the predicate I introduce one local, writesPictures, next to the declaration of screen, and use it for opening the window and for the pace. I considered deriving the pace from screen and options.window alone, but a window without screenshots needs Display while a window with them needs EveryStep, so the predicate is really needed there. A helper function outside Play would also work, but both uses sit in the same try block and a const bool reads more simply.

With that local in hand, the pace no longer has to start as Headless and be overwritten inside the screen block. It becomes one const expression with four outcomes: no screen gives Headless, no pictures gives Display, and pictures give EveryStep in a window or LastFrame offscreen. With --screenshot and no window, the present lines enter the screen block, fail the both-empty test and pick LastFrame; the new expression passes over the first two conditions and picks LastFrame too. The callbacks for poll, draw and present stay under the screen check, since they dereference it.

Take shots at frames 5 and 30 in a run that stops after frame 12. Today shotsTaken is 1, which is less than 2, so the search runs, finds 30 greater than 12 and fails, saying that the run ended after frame 12, before frame 30. Without the counter the search runs directly and returns the same message. With shots at 5 and 12 in the same run, the counter reaches 2 and skips the search today; afterwards the search runs, finds neither frame greater than 12, and the run goes on.

Two edge cases need care. A shot at frame 0, if the option parser lets one through, leaves the counter short today, yet 0 is not greater than the last frame, so nothing is reported; that stays so. The final screenshot is also guarded by screen today, but a non-empty options.screenshot always asks for one, and a failed opening presumably returns before this point, so that half of the condition can go. The order of checks must hold as well: a write error first, then an unreached shot, then the last picture.

The result should be invisible from outside, so the existing tests of the play command ought to pass untouched. What is worth pinning down is a run that ends before a requested shot, one whose last shot falls exactly on its final frame, and an unwritable path for each of the two options. Each should give the same text and status as now. No header changes, because everything involved is local to Play.

@@ -158,8 +158,10 @@
     if (level.Manifest().Scenes().empty()) {
       return Fail(out, err, fmt::format("level '{}' lists no scenes", options.level));
     }
+    // Whether the run writes any PNG: of its last frame, of chosen frames, or both.
+    const bool writesPictures = !options.screenshot.empty() || !options.shots.empty();
     std::unique_ptr<Engine::WindowScreen> screen;
-    if (options.window || !options.screenshot.empty() || !options.shots.empty()) {
+    if (options.window || writesPictures) {
       std::string error;
       Engine::WindowOptions w;
       w.title = level.Manifest().Name().empty() ? "brask" : level.Manifest().Name();
@@ -186,17 +188,17 @@
       if (!audioDevice) Engine::Debug::LogWarning(error + "; the game goes on silent");
     }
     runtime.LoadScene(0);
-    // Reads back what was last drawn and writes it as a PNG.
-    auto writeFrame = [&](const std::string& file, std::string& error) {
+    // Why a picture could not be written; the first failure ends the run.
+    std::string shotError;
+    // Reads back what was last drawn and writes it as a PNG; false with `shotError` set when it cannot.
+    auto writeFrame = [&](const std::string& file) {
       Engine::Window& window = screen->GetWindow();
       window.BindFramebuffer();
       const Engine::FrameCapture shot = Engine::FrameCapture::Read(window.Width(), window.Height());
-      if (!shot.WritePng(file, error)) return false;
+      if (!shot.WritePng(file, shotError)) return false;
       Engine::Debug::Log(fmt::format("Screenshot of frame {}: {}", frame, file));
       return true;
     };
-    std::string shotError;
-    size_t shotsTaken = 0;
     // One logic step at the fixed delta; false once the run is over. Without --frames a run with
     // a script ends with the script.
     auto stepGame = [&]() {
@@ -208,35 +210,33 @@
       for (const FrameShot& shot : options.shots) {
         if (shot.frame != frame) continue;
         screen->Draw(systems.input);
-        if (!writeFrame(shot.file, shotError)) return false;
-        ++shotsTaken;
+        if (!writeFrame(shot.file)) return false;
       }
       return !(script && script->Finished() && !options.frames);
     };
     Engine::FrameLoop::Callbacks loop;
     loop.step = stepGame;
-    Engine::FrameLoop::Pace pace = Engine::FrameLoop::Pace::Headless;
     if (screen) {
       loop.poll = [&] { return screen->PollEvents(systems.input); };
       loop.draw = [&] { screen->Draw(systems.input); };
       loop.present = [&] { screen->Present(); };
-      // A screenshot run steps at the fixed delta, so frame N is the same picture on every machine;
-      // offscreen only the frames written are drawn.
-      if (options.screenshot.empty() && options.shots.empty()) pace = Engine::FrameLoop::Pace::Display;
-      else pace = options.window ? Engine::FrameLoop::Pace::EveryStep : Engine::FrameLoop::Pace::LastFrame;
-    }
+    }
+    // A screenshot run steps at the fixed delta, so frame N is the same picture on every machine;
+    // offscreen only the frames written are drawn.
+    using Pace = Engine::FrameLoop::Pace;
+    const Pace pace = !screen ? Pace::Headless
+                    : !writesPictures ? Pace::Display
+                    : options.window ? Pace::EveryStep : Pace::LastFrame;
     Engine::FrameLoop::Run(pace, loop, runtime.Options().frameDelta, screen && screen->GetWindow().Vsynced());
     if (!shotError.empty()) return Fail(out, err, shotError);
-    if (shotsTaken < options.shots.size()) {
-      for (const FrameShot& shot : options.shots)
-        if (shot.frame > frame)
-          return Fail(out, err, fmt::format("the run ended after frame {}, before frame {} of --screenshot-at {}:{}",
-                                            frame, shot.frame, shot.frame, shot.file));
-    }
-    if (screen && !options.screenshot.empty()) {
-      std::string error;
-      if (!writeFrame(options.screenshot, error)) return Fail(out, err, error);
-    }
+    // A shot is written as its frame passes, so one beyond the last frame was never reached.
+    for (const FrameShot& shot : options.shots) {
+      if (shot.frame > frame) {
+        return Fail(out, err, fmt::format("the run ended after frame {}, before frame {} of --screenshot-at {}:{}",
+                                          frame, shot.frame, shot.frame, shot.file));
+      }
+    }
+    if (!options.screenshot.empty() && !writeFrame(options.screenshot)) return Fail(out, err, shotError);
     if (!options.audioOut.empty()) {
       std::string error;
       if (!audioOutput->FinishCapture(error)) {
